The destination folder's identity is read by the same block of code in both AddCopy and AddFolder. It is compared far away, deep inside the nested loops of Flush, where the comment about a missing identity sits in the wrong branch. Flush also spells out the test for a copy without an open descriptor in two of its passes. This makes a safety check hard to follow and easy to change in only one place. Recording and checking a folder should be readable together, and each of these rules should exist once. Results, error texts and flush order must stay the same.

A destination folder is handled in two halves here. When a copy or a folder entry is added, the device and inode behind its folder path are stored in FolderDev and FolderIno. When Flush reaches its folder pass, it opens the same path and compares what it finds with those two numbers. The halves only make sense together, because the second has to know exactly what the first stores and what it leaves at 0 when it fails.

The recording half exists twice. AddCopy and AddFolder both declare a struct stat, call stat on NameToBytes(c.Folder) and assign the two fields on success. Only the block in AddCopy has a comment that says why. If someone changes how the identity is taken in one function, the other still compiles and quietly keeps the old rule, so folder entries and copies would be checked by different standards.

The checking half is hard to read for another reason. It is a chain of three conditions inside an if, inside two loops over entries, inside the loop over items. The comment that a device and inode of 0 mean no recorded identity stands in the branch that handles a failed open or fstat, while the condition it explains is the next else if. A reader can easily conclude that the 0 case has something to do with the open error.

The third repetition is smaller. The pass that counts copies per device and the pass that calls dataSync both test `!c.Fd || c.Fd->Get() < 0` and then go on calling c.Fd->Get(). The pointer may be null or it may hold a closed descriptor, and both mean that there is no open copy. I want that rule stated once, so that the passes deal with a plain int.

I put three functions into the unnamed namespace next to ErrorOf. CopyFd turns the shared pointer into a descriptor or a negative number. RecordFolder fills in the device and inode of a folder path. FlushFolder opens the folder, compares it and flushes it, and returns the error text or an empty string. RecordFolder and FlushFolder stand one after the other, so what is stored and how it is compared can be read in one go.

The obvious alternative is to make these member functions of TCopy or to give it a small identity type. TCopy is a private struct declared in the header, so that would change the header for something only this code needs. Free functions that take the folder path and two quint64 values avoid that, at the cost of a few more parameters. Merging AddCopy and AddFolder completely is also possible, but they fill different lists and only AddCopy has a naming step and a drop step, so I share just the part that is really equal.

I leave the body of the data pass in Flush. Its three outcomes, namely no open copy, a failed dataSync and a copy whose link count is 0, each set errors[i] and break, and the comments there explain the effect on the item and on the other items. Those comments belong to the loop. Only the way the descriptor is obtained changes: the pass reads it once at the top and uses it for the test, the flush and the fstat.

errno needs care. In FlushFolder, ErrorOf receives errno as an argument directly after the failing call, and the returned string is built before the destructor of dir closes the descriptor. A close that fails therefore cannot replace the reason that is reported. CopyFd makes no system call, so it cannot disturb errno either. FlushFolder takes folderSync as a std::function, which the hooks already use, so a replaced flush call still receives the descriptor of the opened folder.

Take a copy at /out/a.txt whose folder has device 2049 and inode 77 when it is added. If /out is a folder with inode 90 by the time of the flush, the present chain passes the open and the fstat, finds 90 different from 77 and produces "sync folder /out: not the folder that was written to" without calling folderSync. With the new lines RecordFolder stores 2049 and 77, FlushFolder makes the same comparison in the same position, and the text is identical, again with no call to folderSync.

Now take a folder that cannot be read when the entry is added. The present code leaves both fields at 0, and the comparison is skipped because neither number is set. RecordFolder returns early and leaves both references untouched, so they keep the 0 from their initialisers, and FlushFolder goes straight on to folderSync if the open succeeds by then. For a copy with a null Fd, CopyFd gives -1, the device pass skips it as before, and the data pass still reports "flush /out/a.txt: no open copy".

The storing of results by folder path stays in Flush, since it is about the batch and not about one folder. FlushFolder runs only when the path has no stored result yet, so ten files in one folder still cause one folder flush. This also means that the identity of the first entry met for a path is the one compared, today and afterwards. I keep that as it is, because a stricter comparison would change results and deserves its own decision.

The callers need no change, because the signatures of AddCopy, AddFolder and Flush stay as they are. The native move and the script destination use both AddCopy and AddFolder, so both recording paths matter in practice. A test should pin down the swapped folder once for a copy and once for a folder entry, with a FolderSync hook that counts its calls and must stay at 0 for that path. It should also check two entries in one folder, where the hook runs once, and a FolderSync hook that fails with EIO, where the error names the folder and carries the system's text for EIO.

@@ -49,6 +49,36 @@
     return QString::fromLatin1(what) + name + QStringLiteral(": ") + SysErrorText(err);
 }
 
+// The descriptor of a copy; negative when the copy has none or it is closed.
+int CopyFd(const std::shared_ptr<TUniqueFd>& fd)
+{
+    return fd ? fd->Get() : -1;
+}
+
+// Remembers which folder the path means now, so FlushFolder can tell if another folder has taken
+// that path since. dev and ino are left alone when the folder cannot be read.
+void RecordFolder(const QString& folder, quint64& dev, quint64& ino)
+{
+    struct stat st {};
+    if (::stat(NameToBytes(folder).constData(), &st) != 0) return;
+    dev = quint64(st.st_dev);
+    ino = quint64(st.st_ino);
+}
+
+// Flushes the folder if it is still the one RecordFolder saw. Returns the error, empty when the
+// folder is flushed.
+QString FlushFolder(const QString& folder, quint64 dev, quint64 ino, const std::function<int(int)>& folderSync)
+{
+    TUniqueFd dir(::open(NameToBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    if (dir.Get() < 0 || ::fstat(dir.Get(), &st) != 0) return ErrorOf("sync folder ", folder, errno);
+    // Device and inode both 0 mean that no identity was recorded when the entry was added, so
+    // there is nothing to compare.
+    if ((dev || ino) && (quint64(st.st_dev) != dev || quint64(st.st_ino) != ino))
+        return QStringLiteral("sync folder ") + folder + QStringLiteral(": not the folder that was written to");
+    if (folderSync(dir.Get()) != 0) return ErrorOf("sync folder ", folder, errno);
+    return QString();
+}
 
 }  // namespace
 
@@ -172,13 +202,7 @@
     c.Name = std::move(name);
     c.Drop = std::move(drop);
     c.Folder = FolderOf(fileName);
-    struct stat st {};
-    // Remembers which folder the path means now, so Flush can tell if another folder has taken
-    // that path since.
-    if (::stat(NameToBytes(c.Folder).constData(), &st) == 0) {
-        c.FolderDev = quint64(st.st_dev);
-        c.FolderIno = quint64(st.st_ino);
-    }
+    RecordFolder(c.Folder, c.FolderDev, c.FolderIno);
     FTargets.append(fileName);
     FCopies.push_back(std::move(c));
 }
@@ -190,11 +214,7 @@
     TCopy c;
     c.FileName = fileName;
     c.Folder = FolderOf(fileName);
-    struct stat st {};
-    if (::stat(NameToBytes(c.Folder).constData(), &st) == 0) {
-        c.FolderDev = quint64(st.st_dev);
-        c.FolderIno = quint64(st.st_ino);
-    }
+    RecordFolder(c.Folder, c.FolderDev, c.FolderIno);
     FTargets.append(fileName);
     FFolders.push_back(std::move(c));
 }
@@ -226,11 +246,12 @@
         if (!item || item->FSourceFetched) continue;
         for (const TCopy& c : item->FCopies) {
             struct stat st {};
-            if (!c.Fd || c.Fd->Get() < 0 || ::fstat(c.Fd->Get(), &st) != 0) continue;
+            const int fd = CopyFd(c.Fd);
+            if (fd < 0 || ::fstat(fd, &st) != 0) continue;
             // The first descriptor seen on a device is kept and only the count grows. Three copies
             // on one device and one on another give counts of 3 and 1, so only the first device
             // gets a syncfs.
-            ++devices.try_emplace(quint64(st.st_dev), 0, c.Fd->Get()).first->second.first;
+            ++devices.try_emplace(quint64(st.st_dev), 0, fd).first->second.first;
         }
     }
     for (const auto& entry : devices) {
@@ -244,13 +265,14 @@
         TDurableDelivery* item = items[i];
         if (!item) continue;
         for (const TCopy& c : item->FCopies) {
-            if (!c.Fd || c.Fd->Get() < 0) {
+            const int fd = CopyFd(c.Fd);
+            if (fd < 0) {
                 errors[i] = QStringLiteral("flush ") + c.FileName + QStringLiteral(": no open copy");
                 break;
             }
             // The first failure ends this item's pass, and its error then keeps the item's unnamed
             // copies from getting a final name. Other items go on.
-            if (dataSync(c.Fd->Get()) != 0) {
+            if (dataSync(fd) != 0) {
                 errors[i] = ErrorOf("flush ", c.FileName, errno);
                 break;
             }
@@ -258,7 +280,7 @@
             struct stat st {};
             // An unnamed copy may rightly have no link yet, so a link count of 0 means a removed
             // file only for a copy that has its name.
-            if (c.Named && ::fstat(c.Fd->Get(), &st) == 0 && st.st_nlink == 0) {
+            if (c.Named && ::fstat(fd, &st) == 0 && st.st_nlink == 0) {
                 errors[i] = QStringLiteral("flush ") + c.FileName + QStringLiteral(": the copy is gone");
                 break;
             }
@@ -304,20 +326,7 @@
                 // and if it fails all ten items learn of it.
                 auto it = folderError.find(c.Folder);
                 if (it == folderError.end()) {
-                    QString error;
-                    TUniqueFd dir(::open(NameToBytes(c.Folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-                    struct stat st {};
-                    if (dir.Get() < 0 || ::fstat(dir.Get(), &st) != 0) {
-                        // Device and inode both 0 mean that no identity was recorded when the copy
-                        // was added, so there is nothing to compare.
-                        error = ErrorOf("sync folder ", c.Folder, errno);
-                    } else if ((c.FolderDev || c.FolderIno) &&
-                               (quint64(st.st_dev) != c.FolderDev || quint64(st.st_ino) != c.FolderIno)) {
-                        error = QStringLiteral("sync folder ") + c.Folder +
-                                QStringLiteral(": not the folder that was written to");
-                    } else if (folderSync(dir.Get()) != 0) {
-                        error = ErrorOf("sync folder ", c.Folder, errno);
-                    }
+                    const QString error = FlushFolder(c.Folder, c.FolderDev, c.FolderIno, folderSync);
                     it = folderError.emplace(c.Folder, error).first;
                 }
                 // An earlier error of the item is kept, because it is closer to the cause.
